The sound the input tests feed to the board can go wrong on its own, and the tests then blame the board or crash. A WAV file that is not written completely goes unnoticed. The tone writer for the FIFO gives up silently on an interrupted or partial write, and a reader that goes away raises a SIGPIPE that nothing there handles. If an acquisition of the stream never finishes, the whole test program terminates because the writer thread is still running. These cases should be tolerated where harmless and otherwise reported as ordinary test failures that name the cause.

These tests judge the board by the spectrum of sound that they make themselves, so every check rests on that sound having been delivered. Today the delivery is mostly assumed. The WAV code checks only that sf_open succeeds, and the FIFO writer drops every error it meets. When something fails there, the first visible sign is a wrong peak line or a wrong block count, which points at the board.

The WAV side appears twice: in write_tone_file, and in the test that puts a NAN into a float file. Both ignore the result of sf_writef_float and of sf_close. Suppose the disk fills and sf_writef_float accepts 3000 of the 5000 frames. At present the test carries on with the shorter file. With the result compared, 3000 against 5000 is a failure that gives the path and the library's reason.

Since both places do the same opening, writing and closing, I prefer one helper that takes the rate, the channels, the subformat and the interleaved samples. Adding the same checks to two copies would work too, but they could drift apart. The frame count follows from the number of samples divided by the channels, so the mono float file and the stereo PCM file need no separate treatment. The error text has to be taken before sf_close, because the handle is gone after it.

There is a trap in how the existing assertion behaves. ASSERT_NE inside a helper returns from the helper only, so a failed sf_open in write_tone_file is recorded, but the calling test goes on to power the board with a file that may not exist. That can end the process through the setting error, as board_power_on does for an unreadable audio file. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test where the fixture failed.

The FIFO writer has more cases. A chunk is 441 samples of two bytes, 882 bytes, and the loop breaks whenever write returns anything else. If a signal interrupts the write at sample 44100, it returns -1 and the stream ends after one second. At 5 kHz that is about 9.8 blocks of 512 samples, while the fast pace expects 19 within 1. The failure would then blame the board for losing blocks that nobody sent.

An interrupted write is harmless, so the right answer is to repeat it. A partial write is equally harmless: if 400 of the 882 bytes go in, the present code closes the stream, whereas it should send the remaining 482. A blocking pipe write of this size is normally atomic on Linux, but POSIX only promises that up to PIPE_BUF, which may be as small as 512. A small loop that advances by what was accepted covers both cases, and the 24-byte header can use it too instead of having its result discarded.

A blocking open of a FIFO can also be interrupted, so it gets the same retry on EINTR. Any other error is returned as its errno value, with 0 meaning that everything was sent. An integer is enough here, because the test can turn it into text with strerror after joining the thread. I do not want to use gtest assertions inside the writer thread, since SCOPED_TRACE belongs to the thread that sets it and the pace would be missing from the message.

A reader that disappears is a different matter, because the default action of SIGPIPE ends the process before write can return EPIPE. I could ignore the signal for the whole program, but that changes the disposition for all other tests. The signal raised by a failing write goes to the thread that made the call, so blocking it in the writer thread is sufficient. The function runs in a thread of its own, and a signal still pending there vanishes when the thread ends.

The worst case is in the test itself. ASSERT_TRUE around poll_ready returns from the test while the std::thread writer is still joinable, and its destructor then calls std::terminate. One acquisition that never finishes therefore takes down the remaining tests, and what the board wrote to the captured standard error is never shown. The loop should instead remember which acquisition did not finish and leave, so that the cleanup runs first.

Joining immediately after that would not be safe either. If the board has stopped reading, the pipe fills and the writer waits in write indefinitely. Powering a fresh board with noise:0 first should release it: starting the parts again probably goes through board_power_off, which closes the input. The blocked write then fails with EPIPE, the writer returns, and the join completes. This is also why the SIGPIPE handling has to come along with it. On a run where every acquisition finishes, this extra power-on does not happen.

After the join the captured text is taken in either case, and only then does a fatal assertion report the acquisition's index together with what the board said. If acquisition 7 hangs, today's result is a terminated program; afterwards it is a failed test that shows 7 against the expected -1. The writer's error is checked next, before the block counts, so a feeding problem appears ahead of its consequences. Both are checked separately because a stuck acquisition makes the EPIPE merely a side effect.

None of the expectations about the board move. The thresholds for a tone block, the limit of 60 acquisitions and the three silent blocks stay as they are, and the 10 ms pacing is still used after each successful chunk. A normal run should see a zero writer error, because the board can only meet the end of the stream once the writer has closed it. What still has to be checked by hand is the failure path, for example by making poll_ready give up early and confirming that the test fails without hanging.

@@ -6,13 +6,16 @@
 #include "pc/bus.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -22,19 +25,30 @@
 namespace fs = std::filesystem;
 
 namespace {
-void write_tone_file(const std::string& path, int rate, int channels, double frequency, double amplitude) {
+// Writes interleaved samples as a WAV file of the subformat given. A file that is not written
+// whole is a fatal failure, with the library's reason: call it in ASSERT_NO_FATAL_FAILURE.
+void write_sound_file(const std::string& path, int rate, int channels, int subformat,
+                      const std::vector<float>& samples) {
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = channels;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    info.format = SF_FORMAT_WAV | subformat;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, nullptr) << path << ": " << sf_strerror(nullptr);
+    sf_count_t frames = sf_count_t(samples.size()) / channels;
+    sf_count_t written = sf_writef_float(f, samples.data(), frames);
+    std::string reason = sf_strerror(f);
+    int close_error = sf_close(f);
+    ASSERT_EQ(written, frames) << path << ": " << reason;
+    ASSERT_EQ(close_error, 0) << path << ": " << sf_error_number(close_error);
+}
+
+void write_tone_file(const std::string& path, int rate, int channels, double frequency, double amplitude) {
     std::vector<float> frames(size_t(rate) * size_t(channels)); // one second
     for (int i = 0; i < rate; ++i)
         for (int c = 0; c < channels; ++c)
             frames[size_t(i * channels + c)] = float(amplitude * std::sin(2 * M_PI * frequency * i / rate));
-    sf_writef_float(f, frames.data(), rate);
-    sf_close(f);
+    write_sound_file(path, rate, channels, SF_FORMAT_PCM_16, frames);
 }
 } // namespace
 
@@ -42,7 +56,7 @@
     scratch_folder scratch;
     const std::string& folder = scratch.path();
     std::string path = folder + "/tone.wav";
-    write_tone_file(path, 44100, 2, 1000.0, 0.5);
+    ASSERT_NO_FATAL_FAILURE(write_tone_file(path, 44100, 2, 1000.0, 0.5));
     std::string input = "file:" + path;
     power(input.c_str(), "fast");
     put_image(read_image(generated_image("fft512.hex")));
@@ -65,17 +79,10 @@
     scratch_folder scratch;
     const std::string& folder = scratch.path();
     std::string path = folder + "/float.wav";
-    SF_INFO info{};
-    info.samplerate = 5000;
-    info.channels = 1;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-    SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-    ASSERT_NE(f, nullptr);
     std::vector<float> samples(5000);
     for (int i = 0; i < 5000; ++i) samples[size_t(i)] = float(0.5 * std::sin(2 * M_PI * 1000.0 * i / 5000));
     samples[100] = NAN;
-    sf_writef_float(f, samples.data(), 5000);
-    sf_close(f);
+    ASSERT_NO_FATAL_FAILURE(write_sound_file(path, 5000, 1, SF_FORMAT_FLOAT, samples));
     std::string input = "file:" + path;
     power(input.c_str(), "fast");
     put_image(read_image(generated_image("fft512.hex")));
@@ -87,33 +94,54 @@
 }
 
 namespace {
+// Writes all the bytes, going on after a signal or a partial write; 0, or the errno value of
+// the write that failed.
+int write_all(int fd, const std::vector<uint8_t>& bytes) {
+    size_t at = 0;
+    while (at < bytes.size()) {
+        ssize_t n = write(fd, bytes.data() + at, bytes.size() - at);
+        if (n >= 0) at += size_t(n);
+        else if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 // A writer of a sound stream into a FIFO, as a program that makes sound in real time does: an
 // .au header with no length, then seconds of a 1000 Hz tone at 44.1 kHz, at the pace given
-// (0: as fast as the reader takes it).
-void write_tone_stream(const std::string& fifo, double seconds, double pace) {
-    int fd = open(fifo.c_str(), O_WRONLY);
-    if (fd < 0) return;
+// (0: as fast as the reader takes it). Runs in a thread of its own; 0 when all of it was
+// sent, otherwise the errno value of what failed.
+int write_tone_stream(const std::string& fifo, double seconds, double pace) {
+    // A reader that goes away is a failed write (EPIPE), not the end of the test program.
+    sigset_t pipe_signal;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
+    int fd;
+    do {
+        fd = open(fifo.c_str(), O_WRONLY);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return errno;
     auto word = [](std::vector<uint8_t>& b, uint32_t v) {
         for (int shift = 24; shift >= 0; shift -= 8) b.push_back(uint8_t(v >> shift));
     };
     std::vector<uint8_t> header;
     for (uint32_t v : {0x2e736e64u, 24u, 0xffffffffu, 3u, 44100u, 1u}) word(header, v);
-    ssize_t ignored = write(fd, header.data(), header.size());
+    int error = write_all(fd, header);
     const int chunk = 441; // 10 ms
     auto start = std::chrono::steady_clock::now();
-    for (int at = 0; at < int(seconds * 44100); at += chunk) {
+    for (int at = 0; error == 0 && at < int(seconds * 44100); at += chunk) {
         std::vector<uint8_t> bytes;
         for (int i = at; i < at + chunk; ++i) {
             auto v = int16_t(std::lround(16383.0 * std::sin(2 * M_PI * 1000.0 * i / 44100)));
             bytes.push_back(uint8_t(uint16_t(v) >> 8));
             bytes.push_back(uint8_t(v & 0xFF));
         }
-        if (write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size())) break;
-        if (pace > 0)
+        error = write_all(fd, bytes);
+        if (error == 0 && pace > 0)
             std::this_thread::sleep_until(start + std::chrono::duration<double>((at + chunk) / 44100.0 / pace));
     }
-    (void)ignored;
     close(fd);
+    return error;
 }
 } // namespace
 
@@ -142,17 +170,27 @@
         put_image(read_image(generated_image("fft512.hex")));
         program_timer(1250); // 5 kHz: 1000 Hz is line 102
         bool fast = std::string(pace) == "fast";
-        std::thread writer(write_tone_stream, fifo, 2.0, fast ? 0.0 : 1.0);
+        int write_error = 0;
+        std::thread writer([&] { write_error = write_tone_stream(fifo, 2.0, fast ? 0.0 : 1.0); });
         int tone_blocks = 0, silent_after = 0;
+        int unfinished = -1; // the acquisition that did not finish
         for (int i = 0; i < 60 && silent_after < 3; ++i) {
             inp(test_port + 6);
-            ASSERT_TRUE(poll_ready(100000)) << i;
+            if (!poll_ready(100000)) {
+                unfinished = i;
+                break;
+            }
             bool tone = peak_line() == 102 && result_word(102) > 16384 * 0.5 * 0.8;
             if (tone) ++tone_blocks;
             if (!tone && tone_blocks > 0 && result_word(102) < 50) ++silent_after;
         }
+        // A board that no longer reads would leave the writer waiting in its write: a fresh
+        // one closes the stream, and the write fails.
+        if (unfinished >= 0) power("noise:0", "fast");
         writer.join();
         std::string said = testing::internal::GetCapturedStderr();
+        ASSERT_EQ(unfinished, -1) << "this acquisition did not finish; the board said:\n" << said;
+        EXPECT_EQ(write_error, 0) << "the tone was not all sent: " << std::strerror(write_error);
         // Two seconds at 5 kHz are 19.5 blocks: in fast pace every one of them is analysed; in
         // realtime the acquisitions take what comes while they run.
         if (fast) EXPECT_NEAR(tone_blocks, 19, 1);
